Keyframe lists in the data sources have no way to say that a value should advance in even jumps, as a ticking counter or a flip-book movement does. Today an author has to work out every intermediate key and write each one with the "hold" ease, then redo the sums when the timing changes.

Please let a key give "steps" as its ease, followed by a whole number of jumps, so that [0, 0, "steps", 4] reaches the next key's value in four equal jumps. Written movies and computed values must agree. Unusable counts, including more jumps than frames, should be rejected clearly. Existing lists must read as before.

The gap is in how keyframes_from_json reads the third item of a key. It passes that string straight to ease_from_name, so a key can only name one of the fixed eases. Five of them move the value continuously, and "hold" keeps it still until the next key. A value that should advance in several equal jumps has no name, and "steps" currently ends in the runtime_error that ease_from_name raises for an unknown name.

The effect is already reachable by hand, which tells me what the feature should produce. To go from 0 to 100 over 20 frames in four jumps, an author writes hold keys at frames 0, 5, 10 and 15 with values 0, 25, 50 and 75, and then a key at 20 with 100. That is correct but tedious, and moving the last key to frame 24 means recalculating three other frames.

The obvious alternative is a new Ease enumerator. I decide against it, because Ease lives in the header and a Keyframe holds only a frame, a value and an ease, so there is nowhere to keep the number of jumps. A single pair of Bezier tangents cannot describe a staircase either. The writer would therefore have to emit several keys for one segment, and value_at would need separate arithmetic that matches it.

Expanding the segment while the list is being read avoids all of that. If keyframes_from_json returns ordinary hold keys, animated_property and value_at receive something they already handle, and so does scaled_keys. The callers benefit in the same way: movie_elements.cpp scales opacity keys after reading them, and photo_element.cpp passes parsed keys on for a card turn. Neither needs to know that a segment was written as steps.

The first jump should come after one full interval, not at the starting key itself. With a count of n, the starting key keeps its own value, n - 1 further hold keys divide the span evenly, and the next key supplies the last jump. This makes a count of 1 identical to "hold", which is a useful consistency check on the definition. It also means that both authored keys keep their exact frames and values.

For [[0, 0, "steps", 4], [20, 100]], the present code throws at the first key. With the expansion, the result is five keys: 0, 25, 50 and 75 at frames 0, 5, 10 and 15, all with Ease::Hold, and then 100 at frame 20 with the default ease. value_at gives 25 at frame 7, 75 at frame 19 and 100 at frame 20, because a hold keeps its value until the next key.

Uneven divisions need some care, because written frames pass through tidy and are rounded to one decimal. For [[0, [0, 0], "steps", 3], [10, [100, 50]]], the exact jump frames are 3.333… and 6.666…, whereas the movie would say 3.3 and 6.7. If the keys kept the exact frames, value_at would jump at a slightly different moment from the player. I therefore apply tidy to the generated frames when they are created, so both sides use 3.3 and 6.7.

The generated values do not need the same treatment. In that example the first intermediate value is about [33.33, 16.67], and animated_property writes it as [33.3, 16.7] through tidy_vector, exactly as it does for any authored value. Rounding earlier would also round before scaled_keys multiplies, which would lose precision for no benefit.

Rounding the frames does create one danger: with very short intervals, two generated keys could land on the same tenth of a frame. I require at least one frame per jump whenever there is more than one jump. Rounding shifts a frame by at most 0.05, so neighbouring keys stay clearly apart and the strictly increasing order survives. A jump shorter than a frame would be pointless in a movie anyway, so throwing is more helpful than silently dropping jumps. This check also stops an absurdly large count from producing a huge list.

The count itself also has to be checked. It must be present, it must be a JSON integer, and it must be at least 1. Calling get on 2.5 would quietly truncate it to 2, so I test is_number_integer first, which also rejects 4.0. I read the count as std::int64_t to avoid narrowing a large number into a plausible small one. The failures are std::runtime_error, like the frame order error in the same function.

The intermediate values need the same interpolation that value_at performs inline: each item present in both vectors moves by a fraction of the difference, and extra items of the start value stay where they are. I move that loop into a helper called blended and use it in both places. The arithmetic and its order are the same as before, so value_at returns the same numbers; keys of 0 and 100 with a progress of 0.5 still give 50. Copying the loop would invite the two rules to drift apart.

A segment can only be expanded once its end is known, so the parser has to remember the count from the previous key. I keep it in a local variable that is zero for ordinary eases, and I expand just before the new key is pushed. The frame order check runs before that point, while keys.back() is still the authored key, so unordered lists get the same error as today. The expansion copies the starting key first, because push_back may reallocate the vector.

If the last key asks for steps, its count is validated but no segment starts there, so nothing is expanded. A fourth item after any other ease is ignored today, and I leave that alone so that existing lists keep reading the same way. The header describes the list as frame, value and optional ease; that remains true for the existing forms, and I explain the extended form next to the parser.

Tests should pin down the five keys of the 20-frame example, including their hold eases, and value_at on both sides of a jump. The three-jump vector case should check that the generated frames are 3.3 and 6.7. A count of 1 should give the same keys as "hold", even over half a frame. A missing count, 0, 2.5 and five jumps over four frames should all throw, and a list of ordinary eases should give the same keys as before.

@@ -4,10 +4,15 @@
  * start, the next key's value as end and the key's tangents, and closes the list with a bare final
  * key. value_at runs the same tangents through eased(), so computed values follow the curves that
  * are written out. Every written number passes through tidy first.
+ *
+ * A data source may also ask for "steps" with a count. That is no Ease of its own:
+ * keyframes_from_json expands such a segment into hold keys while reading, so the writer and
+ * value_at only ever see ordinary keyframes.
  */
 #include "lottie_keyframes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmora::databuild {
@@ -56,6 +61,46 @@
     if (v.is_number())
         return {v.get<double>()};
     return v.get<std::vector<double>>();
+}
+
+// The value at progress `p` on the way from `v` to `to`. Only items present in both values are
+// blended, and extra items of the start value keep their start.
+std::vector<double> blended(std::vector<double> v, const std::vector<double>& to, double p) {
+    for (size_t k = 0; k < v.size() && k < to.size(); ++k)
+        v[k] += (to[k] - v[k]) * p;
+    return v;
+}
+
+// The number of jumps of a [frame, value, "steps", count] item. A fraction is refused because
+// reading it as an integer would silently cut it off.
+std::int64_t step_count_of(const json& item) {
+    if (item.size() < 4 || !item.at(3).is_number_integer())
+        throw std::runtime_error("\"steps\" needs a whole number of jumps after it");
+    const std::int64_t count = item.at(3).get<std::int64_t>();
+    if (count < 1)
+        throw std::runtime_error("\"steps\" needs at least one jump");
+    return count;
+}
+
+// Appends the hold keys that carry the value from the last key of `keys` to `next` in `count`
+// equal jumps. The last key is the first stair and `next` makes the final jump, so count - 1 keys
+// are added and `next` itself is left to the caller.
+// Example: 0 at frame 0 to 100 at frame 20 in 4 jumps adds 25 at 5, 50 at 10 and 75 at 15.
+void append_steps(std::vector<Keyframe>& keys, const Keyframe& next, std::int64_t count) {
+    const Keyframe start = keys.back(); // a copy, because push_back may move the items
+    const double span = next.frame - start.frame;
+    // With at least one frame per jump, rounding to tenths cannot make two keys coincide.
+    if (span < static_cast<double>(count))
+        throw std::runtime_error("\"steps\" has more jumps than frames before the next keyframe");
+    for (std::int64_t i = 1; i < count; ++i) {
+        const double p = static_cast<double>(i) / static_cast<double>(count);
+        Keyframe step;
+        // Rounded here already, so that value_at jumps at the very frame that is written out.
+        step.frame = tidy(start.frame + span * p);
+        step.value = blended(start.value, next.value, p);
+        step.ease = Ease::Hold;
+        keys.push_back(std::move(step));
+    }
 }
 
 // Progress 0..1 along a segment that starts at a key of `ease`, at time fraction `x`: the cubic
@@ -97,12 +142,7 @@
         // Keys at 0 (value 0, Linear) and 10 (value 100), frame 5: fraction 0.5, progress 0.5,
         // value 50.
         const double p = eased(a.ease, (frame - a.frame) / (b.frame - a.frame));
-        std::vector<double> v = a.value;
-        // Only items present in both values are blended, and extra items of the start value keep
-        // their start.
-        for (size_t k = 0; k < v.size() && k < b.value.size(); ++k)
-            v[k] += (b.value[k] - v[k]) * p;
-        return v;
+        return blended(a.value, b.value, p);
     }
     // At or after the last key's frame the last value holds.
     return keys.back().value;
@@ -158,18 +198,34 @@
 
 std::vector<Keyframe> keyframes_from_json(const json& list) {
     std::vector<Keyframe> keys;
+    // Jumps of the segment that starts at the last key read, or 0 when it has an ordinary ease.
+    std::int64_t open_steps = 0;
     for (const json& item : list) {
         Keyframe key;
         key.frame = item.at(0).get<double>();
         key.value = numbers_of(item.at(1));
+        std::int64_t steps = 0;
         // Without a third item the key keeps the default Smooth ease.
-        if (item.size() > 2)
-            key.ease = ease_from_name(item.at(2).get<std::string>());
+        if (item.size() > 2) {
+            const std::string name = item.at(2).get<std::string>();
+            // [frame, value, "steps", count]: each stair holds its value until the next jump.
+            if (name == "steps") {
+                steps = step_count_of(item);
+                key.ease = Ease::Hold;
+            } else {
+                key.ease = ease_from_name(name);
+            }
+        }
         // Equal frames are rejected too, so each key's frame is strictly greater than the one
         // before.
         if (!keys.empty() && key.frame <= keys.back().frame)
             throw std::runtime_error("keyframes must be in increasing frame order");
+        // The stairs need the value and frame they lead to, so they are filled in only now. A
+        // single jump is a plain hold and needs no keys in between.
+        if (open_steps > 1)
+            append_steps(keys, key, open_steps);
         keys.push_back(std::move(key));
+        open_steps = steps;
     }
     return keys;
 }
